The FileIo tests leave several documented promises unchecked. ReadUpTo has no case here at all, so nothing in these tests would notice if it dropped the stop byte or read past it. The writing helpers are only tried with short plain text, so losing data after a NUL would also go unnoticed, as would leaving the tail of a longer old file in place. Please cover ReadUpTo with and without a stop byte and for paths it must refuse. Please also check that WriteWholeFile and ReplaceFileAtomically store binary contents exactly, and that long contents survive reading and WriteWholeFile.

The summary comment at the top names ReadWholeFile, WriteWholeFile and ReplaceFileAtomically, but not ReadUpTo. That function is declared in the same header with its own contract: it behaves like ReadWholeFile, stops after the first stop byte, includes that byte, and returns the whole file when there is none. This file is the natural place to pin that contract. Other tests may reach ReadUpTo indirectly through its callers, but a failure there would probably be harder to trace back to the helper.

The second gap is in the data the tests use. The reading test has a good sample: six bytes with a NUL, CR LF and a high byte. It is a local variable, though, so it only exercises ReadWholeFile. WriteWholeFile gets "text", and the last write in the permissions test passes empty content. Neither input can tell a writer that respects the length of its std::string_view from one that treats the data as a C string.

Concretely, suppose WriteWholeFile stopped at the first NUL. With "text" it would still store four correct bytes, and the present check would pass. With the six-byte sample it would store the single byte "a", and a comparison against the full sample fails. In the same way, suppose it opened the file without truncating it. Writing "text" to the new path out.txt would look fine, whereas writing six bytes over a 100000-byte file would leave 100000 bytes behind.

I therefore move the sample to file scope in an unnamed namespace as binaryBytes, so that the reading and writing tests share exactly the same bytes. Its comment moves with it, because the explicit length is still the part a later reader could easily break. Next to it I add longLine, 100000 copies of 'x'. I do not know the buffer size the helpers use, if any, but this length probably exceeds it. It contains no line feed, which lets it serve as a file without a stop byte and also as a long prefix in front of one.

For ReadUpTo, the main case is a file holding "one\ntwo\nthree". With '\n' as the stop byte the result must be "one\n". That single comparison catches a missing stop byte, a search that finds the last match instead of the first, and a read that runs on to the end. With 'o' as the stop byte the very first byte matches, so the result must be "o", which covers the shortest possible hit.

Two further stop cases matter. A NUL is a legitimate stop byte, and for binaryBytes it sits at index 1, so the expected result is the first two bytes. The other case puts '\n' after longLine and follows it with "rest". The result must be longLine plus the line feed, so it fails if a search over several chunks loses earlier data or returns the surplus of its last chunk.

When there is no match, ReadUpTo must give what ReadWholeFile gives. I check this with binaryBytes and the absent byte 'z', with longLine and '\n', and with an empty file, which must yield an empty string and not an empty optional. I keep std::string() on the expected side, as the existing empty-file check does. The missing path and the folder path are the refusals, and they mirror the checks already made for ReadWholeFile.

For WriteWholeFile, one test starts from an existing file, writes longLine, and then writes binaryBytes over it. The order is deliberate, because the second write is much shorter than what is on disk and so tests truncation and exact bytes together. I read the result back with ReadBytes and not with ReadWholeFile, so that a fault in the reader cannot hide one in the writer. ReplaceFileAtomically needs less: one replacement of the existing path with binaryBytes, at the end of the permissions test, where the entry count has already been taken.

I considered provoking the WriteFailed stage as well. The contract says that a file which could not be written completely is removed, so aiming the helper at a special device that always reports a full disk could delete that device when the tests run with enough rights. That is too high a price for one more check, so I leave that stage alone. What remains is to make the summary comment match, by describing ReadUpTo and the exact, truncating writes. The new expectations follow from the declared contracts, so the helpers themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileIo helpers. ReadWholeFile returns the exact bytes of a regular file and an empty
- * result for a missing path or a folder. WriteWholeFile returns a WriteResult that names the
- * failing stage and its errno. ReplaceFileAtomically swaps in new contents, keeps permissions,
- * writes through a symlink, and leaves no extra file whether it succeeds or is refused.
+ * result for a missing path or a folder. ReadUpTo does the same but ends after the first stop byte.
+ * WriteWholeFile stores the exact bytes, truncates an existing file, and returns a WriteResult that
+ * names the failing stage and its errno. ReplaceFileAtomically swaps in new contents, keeps
+ * permissions, writes through a symlink, and leaves no extra file whether it succeeds or is refused.
  */
 #include "engine/FileIo.h"
 
@@ -15,17 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Six bytes, including a NUL, CR LF and a high byte; the explicit length keeps the NUL from
+// ending the string early.
+const std::string binaryBytes("a\0b\r\n\xFF", 6);
+
+// Long enough that it probably does not fit into one read buffer; holds no line feed.
+const std::string longLine(100000, 'x');
+
+} // namespace
+
 TEST(FileIo, ReadsWholeRegularFilesOnly)
 {
     TempFolder folder;
-    // Six bytes, including a NUL, CR LF and a high byte; the explicit length keeps the NUL from
-    // ending the string early.
-    const std::string bytes("a\0b\r\n\xFF", 6);
-    EXPECT_EQ(FileIo::ReadWholeFile(folder.Write("f.bin", bytes)), bytes);
+    EXPECT_EQ(FileIo::ReadWholeFile(folder.Write("f.bin", binaryBytes)), binaryBytes);
+    EXPECT_EQ(FileIo::ReadWholeFile(folder.Write("long", longLine)), longLine);
     EXPECT_EQ(FileIo::ReadWholeFile(folder.Write("empty", "")), std::string());
     EXPECT_FALSE(FileIo::ReadWholeFile(folder.File("missing")));
     // A folder path is refused rather than read.
     EXPECT_FALSE(FileIo::ReadWholeFile(folder.Path().string()));
+}
+
+TEST(FileIo, ReadUpToEndsAfterTheFirstStopByte)
+{
+    TempFolder folder;
+    const std::string lines = folder.Write("lines.txt", "one\ntwo\nthree");
+    EXPECT_EQ(FileIo::ReadUpTo(lines, '\n'), std::string("one\n"));
+    EXPECT_EQ(FileIo::ReadUpTo(lines, 'o'), std::string("o"));
+    // A NUL is a stop byte like any other.
+    EXPECT_EQ(FileIo::ReadUpTo(folder.Write("f.bin", binaryBytes), '\0'), binaryBytes.substr(0, 2));
+    // A stop byte far into the file keeps everything before it and nothing after it.
+    EXPECT_EQ(FileIo::ReadUpTo(folder.Write("long", longLine + "\nrest"), '\n'), longLine + "\n");
+}
+
+TEST(FileIo, ReadUpToWithoutAStopByteActsLikeReadWholeFile)
+{
+    TempFolder folder;
+    EXPECT_EQ(FileIo::ReadUpTo(folder.Write("f.bin", binaryBytes), 'z'), binaryBytes);
+    EXPECT_EQ(FileIo::ReadUpTo(folder.Write("long", longLine), '\n'), longLine);
+    EXPECT_EQ(FileIo::ReadUpTo(folder.Write("empty", ""), '\n'), std::string());
+    EXPECT_FALSE(FileIo::ReadUpTo(folder.File("missing"), '\n'));
+    EXPECT_FALSE(FileIo::ReadUpTo(folder.Path().string(), '\n'));
 }
 
 TEST(FileIo, WriteReportsTheFailingStep)
@@ -42,6 +74,17 @@
     EXPECT_EQ(notCreated.errorCode, ENOTDIR);
 }
 
+TEST(FileIo, WriteStoresExactBytesAndTruncates)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("out.bin", "old");
+    ASSERT_TRUE(FileIo::WriteWholeFile(path, longLine));
+    EXPECT_EQ(ReadBytes(path), longLine);
+    // The much shorter contents leave no tail of the long ones behind.
+    ASSERT_TRUE(FileIo::WriteWholeFile(path, binaryBytes));
+    EXPECT_EQ(ReadBytes(path), binaryBytes);
+}
+
 TEST(FileIo, AtomicReplaceKeepsPermissionsAndLeavesNothingBehind)
 {
     TempFolder folder;
@@ -56,6 +99,10 @@
     // A path that does not exist yet is created, and empty content is accepted.
     EXPECT_TRUE(FileIo::ReplaceFileAtomically(folder.File("fresh.txt"), ""));
     EXPECT_EQ(ReadBytes(folder.File("fresh.txt")), "");
+
+    // Binary contents arrive byte for byte.
+    EXPECT_TRUE(FileIo::ReplaceFileAtomically(path, binaryBytes));
+    EXPECT_EQ(ReadBytes(path), binaryBytes);
 }
 
 TEST(FileIo, AtomicReplaceWritesThroughALink)
